A real reader can lose power at any moment. It then comes back locked if its password is in effect, and its line runs at the configured speed again. Someone running ktic-sim has no way to cause that in a running simulator, and sending it SIGUSR2 simply kills the process. SIGUSR2 should power-cycle the reader while the program keeps serving on the same device path, so host software can be tested against a power loss. SIGINT, SIGTERM and SIGUSR1 must keep doing what they do today.

The program installs one handler, on_signal, for SIGINT, SIGTERM and SIGUSR1. The handler writes one byte to wake_fd: kWakeToggle for SIGUSR1, and kWakeStop for the other two. SIGUSR2 has no sigaction call next to those three, so it probably keeps its default action, which is to terminate the process. A user who wants to see how a host copes with a power loss can only end the simulator and start it again, and that is a different event from the host's point of view.

The reader model already has the operation. VirtualReader declares power_cycle() among its thread-safe control functions, and describes it as the reader losing power and coming back, locked if the password is in effect, with the line at the configured speed. A test that links the simulator core can call it, but the program offers no route to it. What is missing is therefore only the connection from a signal to that call.

Adding SIGUSR2 to the list of sigaction calls is not enough. The present handler picks its byte with sig == SIGUSR1 ? kWakeToggle : kWakeStop, so every signal other than SIGUSR1 counts as a request to stop. SIGUSR2 would send kWakeStop, and the simulator would end in an orderly way instead of being killed, which is still not a power cycle.

Calling power_cycle() straight from on_signal is not an option either. The function has to lock the reader's mutex to be thread-safe, and locking a mutex is not async-signal-safe. If the signal interrupts the thread that already holds that lock, the process deadlocks. The handler has to stay limited to write(), as its comment already promises.

A third wake byte beside kWakeStop and kWakeToggle would be the tidiest protocol, but those two constants belong to VirtualReader, and its serving loop interprets them. A new byte would need a change to that class. The program can do the job alone, because power_cycle() may be called from any thread while the reader serves. So I give the program a second pipe and a small thread that blocks in read() on it and calls power_cycle() once for each byte. I put both in a class, PowerSwitch, so that the pipe and the thread are released together.

The handler then only has to choose a descriptor: power_fd for SIGUSR2 and wake_fd for the rest. The byte that goes to power_fd happens to be kWakeStop, because the existing expression is unchanged, but the thread only counts bytes and never looks at their value. For SIGUSR1 the result is the same as before, kWakeToggle on wake_fd, and for SIGINT and SIGTERM it is still kWakeStop on wake_fd. With SIGUSR2, one byte lands in the new pipe, the thread wakes, power_cycle() runs once, and sim.run() carries on in the main thread.

The write end of the new pipe must be non-blocking. A signal can be delivered to any thread, including the one that empties this pipe. If the pipe were full and the write blocked there, nobody would be left to read, and the thread would hang. With O_NONBLOCK the write fails instead and that signal is dropped, which does no harm when a whole pipe of power cycles is already waiting. The handler restores errno, so the interrupted code does not notice the failed write.

Start-up order matters. PowerSwitch starts and power_fd is set before any handler is installed, just as with wake_fd, so the handler never writes to -1. The slave path is printed after the handlers are in place, so a script that waits for that line can send SIGUSR2 at once without killing the program. If the pipe cannot be made, the program reports the reason through start_error and exits with 1, like its other start failures, and the comment above main has to mention this case.

Shutdown needs as much care. After sim.run() returns, the program sets SIGUSR2 to SIG_IGN, so a late signal neither kills the process nor reaches a pipe that is about to close. The PowerSwitch destructor closes the write end first. The thread handles whatever bytes are left, then read() returns 0 and the thread ends, so the join does not wait for a signal that never comes. Closing the pipe is safer than sending a stop byte, because a non-blocking write of that byte could fail on a full pipe and leave the join waiting for ever. The switch is declared after sim, so it is destroyed before sim, and its reference stays valid as long as the thread runs.

The thread's read() can itself be interrupted by a signal. SA_RESTART makes the system resume it, but I still treat EINTR as a reason to try again, so the loop does not depend on a flag set elsewhere. Two SIGUSR2 sent in very quick succession may arrive as one, since ordinary signals do not queue. That gives one power cycle instead of two in a row, and the reader probably ends in the same state either way.

A test should start the program, read the slave path from its output, put the password in effect through the line, and send SIGUSR2. A command that needs the password should then be refused until the password is presented again, on the same device path and with the process still alive. A second test should send SIGTERM after a SIGUSR2 and expect exit status 0, which pins down the join. It is also worth checking that SIGUSR1 still toggles the card. Because the power cycle happens on another thread, a test has to poll for the effect for a short while and not expect it as soon as kill() returns.

The signals deserve a line at the top of the source, since their meanings are otherwise spread over the handler and the installation code. The man page text is produced elsewhere. If it describes the signals, it probably wants a sentence on SIGUSR2 too, and that still has to be checked.

@@ -1,4 +1,10 @@
 // ktic-sim: the virtual reader as a program.
+//
+// Signals while it serves:
+//   SIGINT, SIGTERM  end the program
+//   SIGUSR1          takes the card out, or puts it back in
+//   SIGUSR2          the reader loses power and comes back
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "cli.h"
 #include "common/reader_map.h"
@@ -25,14 +32,62 @@
 // -1.
 int wake_fd = -1;
 
+// Write end of the PowerSwitch's pipe, set before the handlers are installed too.
+int power_fd = -1;
+
 // Does only an async-signal-safe one-byte write: SIGUSR1 sends the toggle byte, SIGINT and SIGTERM
-// the stop byte. errno is restored so the interrupted code never sees the write's error.
+// the stop byte, and SIGUSR2 a byte to the power switch, which counts bytes and ignores their
+// value. errno is restored so the interrupted code never sees the write's error.
 extern "C" void on_signal(int sig) {
+  const int fd = sig == SIGUSR2 ? power_fd : wake_fd;
   const char c = sig == SIGUSR1 ? VirtualReader::kWakeToggle : VirtualReader::kWakeStop;
   const int saved = errno;
-  (void)!::write(wake_fd, &c, 1);
+  (void)!::write(fd, &c, 1);
   errno = saved;
 }
+
+// Power-cycles the reader once for each byte written to fd(). power_cycle() takes the reader's
+// lock, which a signal handler must not do, so a thread of its own makes the call.
+class PowerSwitch {
+ public:
+  explicit PowerSwitch(VirtualReader &reader) : reader_(reader) {}
+  // Closing the write end gives the thread an end of file once it has read what was left.
+  ~PowerSwitch() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    if (thread_.joinable()) thread_.join();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  PowerSwitch(const PowerSwitch &) = delete;
+  PowerSwitch &operator=(const PowerSwitch &) = delete;
+
+  bool start(std::string *error) {
+    // The write end never blocks: the handler may run on the very thread that empties the pipe.
+    if (::pipe(fds_) != 0 || ::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0) {
+      *error = std::string("cannot make the pipe for SIGUSR2: ") + std::strerror(errno);
+      return false;
+    }
+    thread_ = std::thread([this] { serve(); });
+    return true;
+  }
+  int fd() const { return fds_[1]; }
+
+ private:
+  void serve() {
+    char c;
+    for (;;) {
+      const ssize_t n = ::read(fds_[0], &c, 1);
+      if (n == 1) {
+        reader_.power_cycle();
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  VirtualReader &reader_;
+  int fds_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 constexpr int kUsageExit = 2;
 
@@ -60,8 +115,8 @@
 
 }  // namespace
 
-// Exits 2 on a usage error, 1 when the reader, its cards or the parallel server cannot start, and
-// 0 after run() returns.
+// Exits 2 on a usage error, 1 when the reader, its cards, the parallel server or the power switch
+// cannot start, and 0 after run() returns.
 int main(int argc, char **argv) {
   Options opts;
   std::string lpt;
@@ -180,6 +235,10 @@
     parallel = std::make_unique<LptServer>(sim, lpt);
     if (!parallel->start(&why)) return start_error(why);
   }
+  // Declared after sim, so its thread has ended before sim goes away.
+  PowerSwitch power(sim);
+  if (!power.start(&why)) return start_error(why);
+  power_fd = power.fd();
   wake_fd = sim.wake_fd();
   struct sigaction sa {};
   sa.sa_handler = on_signal;
@@ -189,6 +248,7 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
   // Ignoring SIGPIPE turns a write to a vanished peer into an error return instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -197,5 +257,8 @@
   std::printf("%s\n", sim.slave_path().c_str());
   std::fflush(stdout);
   sim.run();
+  // The power switch closes its pipe next: a late SIGUSR2 must neither write to it nor end the
+  // process.
+  signal(SIGUSR2, SIG_IGN);
   return 0;
 }
